In the symbol picker, the arrow keys move onto empty cells. With no selection, Left or Up goes to the last cell of the grid even when that cell is blank, and later moves can wander through blanks. Enter then has no character to insert.

Arrow keys should land only on cells that show a character, still wrapping within the row or column. With no selection, or when the current row or column shows no character, Right and Down should go to the first character in the grid, and Left and Up to the last. If the whole grid is blank, an arrow key should leave nothing selected.

KeyDown treats the grid as a full rectangle of kColumns by kRows cells. With no valid selection, Left and Up go to (kColumns - 1, kRows - 1), while Right and Down go to (0, 0). With a selection, each key moves one step with a modulo, and the result goes straight to SelectCell. None of these lines looks at m_Texts, so a cell without text is as good a target as any other.

That assumption fails whenever the grid is only partly filled. For a language kept in UTF-8 the grid holds the language's exemplar characters, and a language with fewer than kCellCount of them leaves the tail blank. In an 8-bit code page, an undefined byte probably leaves a single hole as well. The field forwards its arrow keys to KeyDown and takes the character to insert from CellText, so a keyboard user can arrive at a cell that has nothing to give.

Take a grid with 40 characters, which fill rows 0 and 1 and columns 0 to 7 of row 2. With no selection, Left currently selects (15, 9), which is blank. With the new lines it selects (7, 2), the last character. From (7, 2), Right currently goes to the blank (8, 2). The new loop passes over columns 8 to 15 and stops at (0, 2). Down from (10, 1) currently gives the blank (10, 2), whereas the loop runs through rows 2 to 9 and stops at (10, 0).

I keep the switch but let it choose a column step and a row step instead of computing the target. One loop then applies the step with the modulo until it meets a cell with text or is back at the selected cell. Writing the backward steps as kColumns - 1 and kRows - 1 keeps the operands of the modulo non-negative, as the present expressions do. The second loop condition guarantees an end: if the selected cell holds the only character in its row, Left and Right walk once round and leave it selected.

The remaining case is a selected cell that is itself blank, in a row or column that is blank throughout. The mouse can probably still produce that selection, because I only change what the arrow keys do. With the same 40 characters and (12, 6) selected, Right finds nothing in row 6 and returns to (12, 6). Stopping there would trap the user, since column 12 has characters but a grid with fewer than 13 would offer none in either direction. So I clear the selection and handle the key again, which takes the branch for no selection and gives (0, 0) here. Today the same key gives (13, 6), another blank.

That second call cannot recurse further, because the branch for no selection always returns. It uses a small helper, StartCell, which scans the texts from either end and gives (-1, -1) if all of them are empty. SelectCell receives that pair and should treat it as no selection, so a grid without any character ends up with nothing selected. Keys other than the four arrows still do nothing: the branch tests for them before it calls the helper, and the switch keeps its default return.

I considered making SelectCell itself refuse blank cells. That would leave the arrow keys unable to cross a gap, because a single step into a hole would drop the selection instead of reaching the character beyond it. It would also change what pointing at a blank cell does, which is a separate question. KeyDown is where the direction is known, so the skipping belongs there.

A test should pin down a partly filled grid: Left and Right with no selection, a wrap across the blank tail in a row and in a column, and an arrow pressed while a cell in a wholly blank row is selected. For a grid where the first and last cells have text, the starting cells stay (0, 0) and (15, 9), and a neighbour with text is still reached in one step. Existing expectations for full grids should therefore hold, though a test that counts steps across an undefined byte would have to be checked.

@@ -27,6 +27,18 @@
     for (int code = first; code <= last; ++code) table[cell++] = static_cast<uint8_t>(code);
   }
   return table;
+}
+
+// The first cell that shows a character, or the last one with fromEnd; (-1, -1) when every cell is
+// empty.
+QPoint StartCell(const std::array<QString, TSymbolForm::kCellCount>& texts, bool fromEnd) {
+  const int step = fromEnd ? -1 : 1;
+  int index = fromEnd ? TSymbolForm::kCellCount - 1 : 0;
+  for (; index >= 0 && index < TSymbolForm::kCellCount; index += step) {
+    if (!texts[index].isEmpty())
+      return QPoint(index % TSymbolForm::kColumns, index / TSymbolForm::kColumns);
+  }
+  return QPoint(-1, -1);
 }
 
 }  // namespace
@@ -122,31 +134,49 @@
 }
 
 void TSymbolForm::KeyDown(int key) {
-  // With no selection, Left or Up starts at the last cell and Right or Down at the first.
+  // With no selection, Left or Up starts at the last cell that shows a character and Right or Down
+  // at the first.
   if (!IsValidCell(m_SelectedColumn, m_SelectedRow)) {
-    if (key == Qt::Key_Left || key == Qt::Key_Up) SelectCell(kColumns - 1, kRows - 1);
-    if (key == Qt::Key_Right || key == Qt::Key_Down) SelectCell(0, 0);
+    const bool backward = key == Qt::Key_Left || key == Qt::Key_Up;
+    if (backward || key == Qt::Key_Right || key == Qt::Key_Down) {
+      const QPoint start = StartCell(m_Texts, backward);
+      SelectCell(start.x(), start.y());
+    }
     return;
   }
   int column = m_SelectedColumn;
   int row = m_SelectedRow;
+  int columnStep = 0;
+  int rowStep = 0;
   switch (key) {
     case Qt::Key_Left:
-      // Moves wrap within the row or column: Right from the last column returns to column 0 of the
-      // same row.
-      column = (column + kColumns - 1) % kColumns;
+      // One step back is a whole turn less one, so the modulo below never sees a negative number.
+      columnStep = kColumns - 1;
       break;
     case Qt::Key_Right:
-      column = (column + 1) % kColumns;
+      columnStep = 1;
       break;
     case Qt::Key_Up:
-      row = (row + kRows - 1) % kRows;
+      rowStep = kRows - 1;
       break;
     case Qt::Key_Down:
-      row = (row + 1) % kRows;
+      rowStep = 1;
       break;
     default:
       return;
+  }
+  // Moves wrap within the row or column and step over empty cells; with no other character there,
+  // the walk ends back at the selected cell.
+  do {
+    column = (column + columnStep) % kColumns;
+    row = (row + rowStep) % kRows;
+  } while (m_Texts[column + kColumns * row].isEmpty() &&
+           (column != m_SelectedColumn || row != m_SelectedRow));
+  if (m_Texts[column + kColumns * row].isEmpty()) {
+    // The whole row or column is empty: start over as with no selection.
+    SelectCell(-1, -1);
+    KeyDown(key);
+    return;
   }
   SelectCell(column, row);
 }
